When an embedded interface file cannot be unpacked, the asset resolver treats it as if it did not exist. A request for a damaged script is therefore answered with the page as text/html, which hides the real fault behind a confusing script error. A damaged "/favicon.ico" also brings back the page instead of an icon. A file that is present but unreadable should give no result, and the icon request should fall back to the built-in icon. Running out of memory while unpacking must not leak the Brotli decoder either. Intact and missing files are to be answered as today.

The resolver turns a request path into an ordered list of keys and calls `get` on each one, and the first key that yields bytes wins. The trouble is that `get` returns `std::nullopt` for two different situations: the table has no record for the key, or it has one whose Brotli stream does not decompress. The loop in `resolve` cannot tell them apart, and the comment above it even says that a broken record is passed over like a missing one.

For a missing file that fallback is useful, because a route such as "/transcripts/abc" has no file of its own and should get the page. For a broken file it is wrong. The candidates for any path are the key itself, the key with ".html", the key with "/index.html", and finally "/index.html". So a record that fails to unpack nearly always ends in the page being served under another file's address, unless the page is broken as well.

Take a request for "/assets/index-x.js" whose stored stream was cut short. Under the present lines, `get` finds the record, `detail::decompress` ends with NEEDS_MORE_INPUT and returns nothing, and the loop moves on. Assuming no file matches the two middle keys, "/index.html" answers, so the browser receives HTML with the type text/html where it asked for a script. With the new lines, the first key has a record, that record decides the answer, and `resolve` returns `std::nullopt`.

The favicon has the same flaw in a sharper form. The guard in `resolve` returns `favicon_ico()` only when `find` sees no record for "/favicon.ico", and its comment says that the page would otherwise answer as text/html. If a record exists but is broken, the guard does not apply, the loop passes over it, and the page answers as text/html after all. After the change that request gets the built-in icon as "image/x-icon". An icon has a sensible substitute, so returning nothing there would be needlessly strict.

The fix is to make the decision on the record and not on the bytes. `resolve` calls `find` for each key and stops at the first record it gets. A small private function, `serve`, unpacks that record and returns either the asset with the type of its key or nothing. A second one, `serve_icon`, tries the embedded icon through `serve` and otherwise returns `favicon_ico()`. Both `get` and the resolver need to go from a record to plain bytes, so I put that step into `unpack` and let them share it, which keeps the cast from `unsigned char` in one place for both.

I considered letting `get` report the difference itself, with a richer return type or an error text. However, `get` is declared in the configuration header and promises the plain bytes of a file as an optional string, so changing it would reach other files for a distinction that only the resolver needs. Calling `find` again after a failed `get` would also work, but it looks each key up twice and leaves the meaning of the failure implicit.

Another option is to reject a broken record only when the request names it exactly, and to keep falling back for the derived keys. I prefer one rule for all of them. If "/about" maps to "/about.html" and that file is damaged, serving the main page hides the damage just as much as it does for a script. The order of the keys does not change, and neither does the rule that the content type follows the matched key.

The interface comment on `AssetResolver::resolve` says that it returns `nullopt` only when nothing matches. Strictly, a damaged file is a match that cannot be served. The present code already returns `std::nullopt` in one such case, namely when "/index.html" itself is broken, so hosts must already cope with an empty result. They probably turn it into a not-found answer, but that still has to be checked in each host.

While looking at the failure path I also find that `detail::decompress` does not clean up in every case. It holds the decoder state in a raw pointer and calls `BrotliDecoderDestroyInstance` after the loop. Between creation and that call, `out.reserve` and `out.append` can both throw `std::bad_alloc`, and then the state is never freed. The comment there speaks of the two returns, and for those it is right, but an exception takes neither. This is one more way in which unpacking a file can fail, so it belongs to the same repair.

A `std::unique_ptr` with a small deleter closes that gap without a try block. `BrotliDecoderState` is an opaque type, so the default deleter would not do, and `DecoderDeleter` simply calls `BrotliDecoderDestroyInstance`. The null check after creation keeps its form, and the stream call takes `st.get()`. The test for success keeps its meaning: the result must be SUCCESS and `avail_in` must be zero, otherwise nothing is returned. The exception itself still reaches the caller.

An empty file deserves a thought, because it must not be mistaken for a broken one. Its stored form is a short but valid stream that decompresses to an empty string. `unpack` then returns an engaged optional, and `serve` tests whether the optional holds a value and not whether the string has any content. Such a file is therefore served with zero bytes and its own type, as before.

The table symbols are `extern`, so a small test program can define its own table with an intact page, a truncated script and a truncated "/favicon.ico". It should pin that the script request gives no result, that the icon request gives the built-in bytes as "image/x-icon", and that an unknown route still gives the page as text/html. A second table without the icon record should give the same built-in icon. The existing checks that resolve intact files and compare their content types should hold unchanged.

@@ -16,10 +16,11 @@
 using detail::AssetRecord;
 
 // Turns a request path into the bytes and content type of a file compiled into the program. The
-// resolver asks candidate_keys for an ordered list of keys and tries get on each; get looks the
-// key up here by binary search and unpacks the record's Brotli stream. The search relies on the
-// table being sorted by key in byte order, and a key must match exactly, case included. Plain
-// bytes are not kept, so each request decompresses again.
+// resolver asks candidate_keys for an ordered list of keys and looks each one up here by binary
+// search; the first record found is unpacked and served. A key without a record and a record that
+// does not unpack are different things: only the former lets the resolver go on to the next key.
+// The search relies on the table being sorted by key in byte order, and a key must match exactly,
+// case included. Plain bytes are not kept, so each request decompresses again.
 const AssetRecord* find(std::string_view key) {
   const AssetRecord* begin = detail::kAssets;
   const AssetRecord* end = detail::kAssets + detail::kAssetCount;
@@ -27,6 +28,17 @@
       std::lower_bound(begin, end, key, [](const AssetRecord& r, std::string_view k) { return r.key < k; });
   return it != end && it->key == key ? it : nullptr;
 }
+
+// The plain bytes of a record; nothing when its stream is broken. An empty file gives an empty
+// string, which is not a failure.
+std::optional<std::string> unpack(const AssetRecord& r) {
+  return detail::decompress(std::string_view(reinterpret_cast<const char*>(r.data), r.size));
+}
+
+// Frees a decoder state on every way out of a scope, an exception included.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* st) const { BrotliDecoderDestroyInstance(st); }
+};
 
 // Decodes in a single pass, so "%252F" becomes "%2F" and not "/". An escape that is cut short or
 // has a non-hex digit is copied as it stands, and "+" stays a plus.
@@ -74,15 +86,31 @@
  public:
   std::optional<ServedAsset> resolve(std::string_view request_path) const override {
     const std::vector<std::string> keys = candidate_keys(request_path);
-    // Browsers ask for the icon on their own; without this the page itself would answer as text/html.
-    if (keys.front() == "/favicon.ico" && !find(keys.front())) return ServedAsset{favicon_ico(), "image/x-icon"};
-    // The first key that yields bytes wins, and the type follows that key, not the request:
-    // "/index" is served from "/index.html" as text/html. A record that fails to decompress is
-    // passed over like a missing one.
+    if (keys.front() == "/favicon.ico") return serve_icon(keys.front());
+    // The first key that has a record decides the answer, and the type follows that key, not the
+    // request: "/index" is served from "/index.html" as text/html.
     for (const std::string& key : keys) {
-      if (auto bytes = get(key)) return ServedAsset{std::move(*bytes), content_type_for(key)};
+      if (const AssetRecord* r = find(key)) return serve(key, *r);
     }
     return std::nullopt;
+  }
+
+ private:
+  // The file of one record under the type of its key. A record that fails to decompress gives
+  // nothing: the page in its place would reach the browser as a script or a font and hide the fault.
+  static std::optional<ServedAsset> serve(const std::string& key, const AssetRecord& r) {
+    std::optional<std::string> bytes = unpack(r);
+    if (!bytes) return std::nullopt;
+    return ServedAsset{std::move(*bytes), content_type_for(key)};
+  }
+
+  // Browsers ask for the icon on their own; without this the page itself would answer as text/html.
+  // The built-in icon stands in for a missing file and for one that fails to decompress.
+  static ServedAsset serve_icon(const std::string& key) {
+    if (const AssetRecord* r = find(key)) {
+      if (auto file = serve(key, *r)) return std::move(*file);
+    }
+    return ServedAsset{favicon_ico(), "image/x-icon"};
   }
 };
 
@@ -91,7 +119,8 @@
 std::optional<std::string> detail::decompress(std::string_view stream) {
   const auto* data = reinterpret_cast<const unsigned char*>(stream.data());
   const std::size_t size = stream.size();
-  BrotliDecoderState* st = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  // Owned, because growing the output below can throw.
+  std::unique_ptr<BrotliDecoderState, DecoderDeleter> st(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!st) return std::nullopt;
   std::string out;
   out.reserve(size);
@@ -105,21 +134,18 @@
     std::size_t avail_out = buf.size();
     // The decoder moves next_in and avail_in forward itself, so input carries over between rounds
     // while the output buffer starts afresh each time.
-    r = BrotliDecoderDecompressStream(st, &avail_in, &next_in, &avail_out, &next_out, nullptr);
+    r = BrotliDecoderDecompressStream(st.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
     out.append(reinterpret_cast<const char*>(buf.data()), buf.size() - avail_out);
   }
   // A stream that ends early (NEEDS_MORE_INPUT) or carries trailing bytes is as bad as a broken one.
-  const bool ok = r == BROTLI_DECODER_RESULT_SUCCESS && avail_in == 0;
-  // Runs before either return, so the decoder state is freed on failure too.
-  BrotliDecoderDestroyInstance(st);
-  if (!ok) return std::nullopt;
+  if (r != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) return std::nullopt;
   return out;
 }
 
 std::optional<std::string> get(std::string_view key) {
   const AssetRecord* r = find(key);
   if (!r) return std::nullopt;
-  return detail::decompress(std::string_view(reinterpret_cast<const char*>(r->data), r->size));
+  return unpack(*r);
 }
 
 std::span<const StoredAsset> entries() {
